The example trace generator states the session's facts twice. The server and worker functions write the method records, then list the same code again by hand for the samples and their ground truth: addresses, sizes, load times, inline offsets, and the moment the first placeOrder is dropped. If one copy changes without the other, the ground truth silently contradicts the trace. Derive both from one description of each method. The generated files and the closing message must stay exactly as they are. A session that inlines or patches code in a method that was never loaded, or places inlined code outside its method, should fail with an error.

The generator has two jobs in each of writeServer and writeWorker. First it builds TraceMethodLoad and TraceInlineLoad values and appends them to a trace file through JitTraceWriter. Then, once everything is written, it fills the live vector with a second listing of the same code, and that listing is what the samples are drawn from and judged against.

The cause of the problem is that the second listing is typed in by hand. The line tables are taken from the records through known(), but the start address, the size, the load time and the end time are literals. The inline entries repeat offsets such as 0x80, 0xc0 and 0x200, although the inline records already carry addresses. Nothing compares the two listings, so a slip in one of them yields a trace and a ground truth that disagree, with no error.

The end time is the most fragile of these literals. The first placeOrder is listed as live from 1000100 to 1080000, and ReportBuilder.render is listed at the same start, 0x7f3a10001000, from 1080000 on. That one moment therefore appears in two entries, besides the load time in render's own record, and all of them have to move together.

Suppose somebody gives render's record the load time 1090000 and forgets the listing. Under the present lines, a sample at time 1085000 and address 0x7f3a10001010 is still attributed to render, although according to the trace placeOrder still owns that address. Under the new lines, placeOrder's entry ends at 1090000 because render's load ends it, so the same sample resolves to placeOrder, as the trace says.

My solution is a small Process class that owns the writer of one process and a reference to the shared live vector. Its load function takes the TraceMethodLoad that the code already builds, writes it, and appends the Live entry from the record's own region and load time. The two facts that no record holds, the readable name and the sampling weight, are passed beside it.

I considered a table of plain structs that is walked twice, once for the trace and once for the samples. It would force loads, inline records, the patch and the line tables into one shape, and it would rewrite descriptions that read well today. Keeping the record values as the description leaves those parts alone and replaces only the writing and the second listing.

Address reuse becomes a rule instead of a literal. When a method is loaded, every entry of the same process that is still open and overlaps the new range gets the new load time as its end. The test is the usual one for half-open ranges, so code that merely touches the new range stays alive. The process id has to be part of the condition, because both processes share the vector.

Inlined code needs its parent. An inline record may name a loaded method or another inlined piece, so the class keeps a map from raw id to the index of the loaded method that holds the code. After an inline is written, its own id maps to the same holder, so a nested inline gets an offset from the start of the outermost method. That is how the present entries count: applyDiscount stands at 0xc0 of placeOrder, not at an offset of total. The map stores indices rather than pointers because the vector grows.

The patched call site has the same weakness on a smaller scale. It spells out 0x7f3a10004010 and 0x7f3a10001500, which are 0x10 into the second placeOrder and the start of HashMap.get. The new patchCall takes the two raw ids and the offset 0x10. For the present session the displacement is 0x7f3a10001500 minus 0x7f3a10004015, which is -0x2b15, so the five bytes are e8 eb d4 ff ff both before and after.

The generated files have to stay identical, since the header comment offers them as test input and other inputs, such as the call stacks written by writeExampleStacks, cover the same session. The records therefore go out in the same order, with each inline after its parent. The live entries also keep their order and weights, which matters because the sample drawing walks the vector and subtracts weights. A different order would move addresses even with the same seed.

Error handling keeps its form. Each write goes through check() once, and after the first failure m_ok prevents any further write or message, so an open or write error is still reported once with the writer's text. The functions then return server.ok() or worker.ok(). After a failure the vector may contain entries it would not contain today, but main returns 2 before any sample is drawn.

Deriving offsets by subtraction does introduce one new hazard: an inline address below the method's start would wrap around to a huge offset. I check that the inline region lies within the holder's code and report an error otherwise. An unknown raw id is reported the same way. Both can only come from a mistake in the session itself, and failing the run is better than writing a ground truth that is wrong.

The process ids are the remaining repeated fact. 4242 and 4343 appear in the two functions, in the draw that chooses a sample's process, and again inside the closing message. I name them kServerPid and kWorkerPid and let tracePath build the file name for both the writer and the message. The message text comes out the same, because tracePath joins the directory, kHost, the id and .jit just as the present expression does.

A test should compare the complete output directory byte for byte with one produced before the change, which covers the order, the weights, the patch bytes and the closing moment of the first placeOrder. It is also worth pinning the boundary itself: at address 0x7f3a10001000, time 1079999 belongs to placeOrder and time 1080000 belongs to render, because the end is exclusive. The two new failures could be tried by temporarily giving an inline record an unknown parent or an address past its method's end, and expecting a failed run.

@@ -17,6 +17,9 @@
 //     second placeOrder with a call into HashMap.get;
 //   - line tables: code offset -> source line for every method; code offset ->
 //     bytecode index -> source line for HashMap.get.
+//
+// Each method is described once, by its record: the trace files, the samples
+// drawn over them and the ground truth in truth.csv all come from that.
 
 #include "example_stacks.h"
 
@@ -27,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -36,6 +40,15 @@
 using namespace quarvel;
 
 const char* const kHost = "demo-host";
+const unsigned kServerPid = 4242;
+const unsigned kWorkerPid = 4343;
+
+// The end of code that is still loaded when the session ends.
+const uint64_t kForever = ~0ull;
+
+std::string tracePath(const std::string& dir, unsigned pid) {
+    return dir + "/" + kHost + "." + std::to_string(pid) + ".jit";
+}
 
 // Plausible x86-64 code: a frame, a body of moves and adds, leave and ret.
 std::vector<uint8_t> code(uint32_t size) {
@@ -132,7 +145,7 @@
     uint64_t start;
     uint32_t size;
     uint64_t from;
-    uint64_t to; // exclusive; ~0 while loaded
+    uint64_t to; // exclusive; kForever while loaded
     unsigned weight;
     Known what;
     std::vector<KnownInline> inlines; // outer before inner
@@ -162,13 +175,98 @@
     return ok;
 }
 
+// One process of the session. Every record goes to the process's trace file and,
+// from the same values, into the list of live code that the samples are drawn
+// from. The first failure is reported and stops the writing; ok() tells of it.
+class Process {
+public:
+    Process(const std::string& dir, unsigned pid, std::vector<Live>& live) : m_pid(pid), m_live(live) {
+        m_ok = check(m_writer.open(tracePath(dir, pid)) && m_writer.writeMagic(0) &&
+                         m_writer.writeCollectorType(ctJitProfiler) &&
+                         m_writer.writeRuntimeInfo(
+                             TraceRuntimeInfo{quarvel_runtime_java, "17.0.2+8", "OpenJDK 64-Bit Server VM"}),
+                     m_writer);
+    }
+
+    // A compiled method, its weight among the samples and its readable name.
+    // Code loaded earlier at any of its addresses was dropped by then.
+    void load(const TraceMethodLoad& m, unsigned weight, const std::string& name) {
+        m_ok = m_ok && check(m_writer.writeMethodLoad(3, true, m), m_writer);
+        const TraceCodeRegion& region = m.regions.front();
+        const uint64_t start = region.startAddress;
+        for (Live& l : m_live)
+            if (l.pid == m_pid && l.to == kForever && l.start < start + region.codeSize && start < l.start + l.size)
+                l.to = m.loadTime;
+        m_methods[m.methodId] = m_live.size();
+        m_live.push_back({m_pid, start, region.codeSize, m.loadTime, kForever, weight, known(name, m.tail), {}});
+    }
+
+    // Code inlined into a loaded method, directly or into code inlined there
+    // before. Its offset counts from the start of the loaded method.
+    void inlined(const TraceInlineLoad& m, const std::string& name) {
+        Live* holder = holderOf(m.parentId);
+        if (!holder)
+            return;
+        const uint64_t start = m.region.startAddress;
+        if (start < holder->start || start + m.region.codeSize > holder->start + holder->size) {
+            fail("inlined method " + std::to_string(m.methodId) + " lies outside the code it is inlined into");
+            return;
+        }
+        m_ok = m_ok && check(m_writer.writeInlineLoad(true, m), m_writer);
+        m_methods[m.methodId] = m_methods.at(m.parentId);
+        holder->inlines.push_back({start - holder->start, m.region.codeSize, known(name, m.tail)});
+    }
+
+    // The runtime rewrites the 5 bytes at `offset` of a loaded method with a
+    // call to the start of another loaded method.
+    void patchCall(uint32_t callerId, uint64_t time, uint64_t offset, uint32_t calleeId) {
+        const Live* caller = holderOf(callerId);
+        const Live* callee = holderOf(calleeId);
+        if (!caller || !callee)
+            return;
+        TraceUpdateV2 patch;
+        patch.methodId = callerId;
+        patch.loadTime = time;
+        patch.startAddress = caller->start + offset;
+        patch.length = 5;
+        patch.bytes = {0xe8};
+        const uint64_t rel = callee->start - (patch.startAddress + patch.length);
+        for (int i = 0; i < 4; ++i)
+            patch.bytes.push_back(static_cast<uint8_t>(rel >> (8 * i)));
+        m_ok = m_ok && check(m_writer.writeUpdateV2(patch), m_writer);
+    }
+
+    bool ok() const { return m_ok; }
+
+private:
+    // The loaded method with this raw id, or the one that holds the inlined
+    // code with this raw id; null, and a failure, when there is none.
+    Live* holderOf(uint32_t id) {
+        const auto it = m_methods.find(id);
+        if (it != m_methods.end())
+            return &m_live[it->second];
+        fail("no method " + std::to_string(id) + " is loaded");
+        return nullptr;
+    }
+
+    void fail(const std::string& what) {
+        if (m_ok)
+            std::cerr << "quarvel-example-traces: process " << m_pid << ": " << what << '\n';
+        m_ok = false;
+    }
+
+    JitTraceWriter m_writer;
+    unsigned m_pid;
+    std::vector<Live>& m_live;
+    std::map<uint32_t, size_t> m_methods; // raw id -> index in m_live
+    bool m_ok = false;
+};
+
 bool writeServer(const std::string& dir, std::vector<Live>& live) {
-    const unsigned pid = 4242;
-    JitTraceWriter w;
-    if (!check(w.open(dir + "/" + kHost + "." + std::to_string(pid) + ".jit"), w))
-        return false;
-    bool ok = w.writeMagic(0) && w.writeCollectorType(ctJitProfiler) &&
-              w.writeRuntimeInfo(TraceRuntimeInfo{quarvel_runtime_java, "17.0.2+8", "OpenJDK 64-Bit Server VM"});
+    Process server(dir, kServerPid, live);
+    const std::string placeOrder = "com::acme::shop::OrderService::placeOrder(com::acme::shop::Order)";
+    const std::string total = "com::acme::shop::PriceCalculator::total(com::acme::shop::Order)";
+    const std::string reserve = "com::acme::shop::Inventory::reserve(java::lang::String, int)";
 
     // Tier 1: the first compilations.
     TraceMethodLoad placeOrder1 = load(101, 1000100, 0x7f3a10001000, 0x180,
@@ -189,8 +287,10 @@
     // Compiled Java code maps code offsets to bytecode indices, and those to lines.
     hashGet.tail.lines.nativeToManaged = {{0x00, 0x20, 0}, {0x20, 0x50, 6}, {0x50, 0x80, 14}};
     hashGet.tail.lines.managedToSource = {{0, 6, 556}, {6, 14, 557}, {14, 20, 558}};
-    ok = ok && w.writeMethodLoad(3, true, placeOrder1) && w.writeMethodLoad(3, true, total1) &&
-         w.writeMethodLoad(3, true, reserve1) && w.writeMethodLoad(3, true, hashGet);
+    server.load(placeOrder1, 3, placeOrder);
+    server.load(total1, 2, total);
+    server.load(reserve1, 1, reserve);
+    server.load(hashGet, 3, "java::util::HashMap::get(java::lang::Object)");
 
     // Tier 2: placeOrder again, hotter and with its callees inlined.
     TraceMethodLoad placeOrder2 = load(201, 1050000, 0x7f3a10004000, 0x300,
@@ -211,74 +311,25 @@
         inlined(204, 201, 1050000, 0x7f3a10004200, 0x60,
                 javaTail("shop.jar", "Lcom/acme/shop/Inventory;", "reserve(Ljava/lang/String;I)Z", "Inventory.java"));
     reserveInline.tail.lines.nativeToSource = {{0x00, 0x30, 88}, {0x30, 0x60, 90}};
-    ok = ok && w.writeMethodLoad(3, true, placeOrder2) && w.writeInlineLoad(true, totalInline) &&
-         w.writeInlineLoad(true, discountInline) && w.writeInlineLoad(true, reserveInline);
+    server.load(placeOrder2, 8, placeOrder);
+    server.inlined(totalInline, total);
+    server.inlined(discountInline, "com::acme::shop::PriceCalculator::applyDiscount(long)");
+    server.inlined(reserveInline, reserve);
 
     // The runtime patches a call site of placeOrder to go straight to HashMap.get.
-    const uint64_t site = 0x7f3a10004010;
-    const int64_t rel = static_cast<int64_t>(0x7f3a10001500 - (site + 5));
-    TraceUpdateV2 patch;
-    patch.methodId = 201;
-    patch.loadTime = 1060000;
-    patch.startAddress = site;
-    patch.length = 5;
-    patch.bytes = {0xe8};
-    for (int i = 0; i < 4; ++i)
-        patch.bytes.push_back(static_cast<uint8_t>(static_cast<uint64_t>(rel) >> (8 * i)));
-    ok = ok && w.writeUpdateV2(patch);
+    server.patchCall(placeOrder2.methodId, 1060000, 0x10, hashGet.methodId);
 
     // The first placeOrder was dropped; its addresses now hold ReportBuilder.render.
     TraceMethodLoad render = load(105, 1080000, 0x7f3a10001000, 0x180,
                                   javaTail("shop.jar", "Lcom/acme/shop/ReportBuilder;",
                                            "render(Ljava/lang/StringBuilder;)V", "ReportBuilder.java"));
     render.tail.lines.nativeToSource = lines(0x180, 0x60, 120);
-    ok = ok && w.writeMethodLoad(3, true, render);
-    if (!check(ok, w))
-        return false;
-
-    const uint64_t forever = ~0ull;
-    const std::string placeOrder = "com::acme::shop::OrderService::placeOrder(com::acme::shop::Order)";
-    const std::string total = "com::acme::shop::PriceCalculator::total(com::acme::shop::Order)";
-    const std::string reserve = "com::acme::shop::Inventory::reserve(java::lang::String, int)";
-    live.push_back({pid, 0x7f3a10001000, 0x180, 1000100, 1080000, 3, known(placeOrder, placeOrder1.tail), {}});
-    live.push_back({pid, 0x7f3a10001200, 0x100, 1000200, forever, 2, known(total, total1.tail), {}});
-    live.push_back({pid, 0x7f3a10001400, 0xc0, 1000300, forever, 1, known(reserve, reserve1.tail), {}});
-    live.push_back({pid,
-                    0x7f3a10001500,
-                    0x80,
-                    1000400,
-                    forever,
-                    3,
-                    known("java::util::HashMap::get(java::lang::Object)", hashGet.tail),
-                    {}});
-    live.push_back({pid,
-                    0x7f3a10004000,
-                    0x300,
-                    1050000,
-                    forever,
-                    8,
-                    known(placeOrder, placeOrder2.tail),
-                    {{0x80, 0x100, known(total, totalInline.tail)},
-                     {0xc0, 0x40, known("com::acme::shop::PriceCalculator::applyDiscount(long)", discountInline.tail)},
-                     {0x200, 0x60, known(reserve, reserveInline.tail)}}});
-    live.push_back({pid,
-                    0x7f3a10001000,
-                    0x180,
-                    1080000,
-                    forever,
-                    4,
-                    known("com::acme::shop::ReportBuilder::render(java::lang::StringBuilder)", render.tail),
-                    {}});
-    return true;
+    server.load(render, 4, "com::acme::shop::ReportBuilder::render(java::lang::StringBuilder)");
+    return server.ok();
 }
 
 bool writeWorker(const std::string& dir, std::vector<Live>& live) {
-    const unsigned pid = 4343;
-    JitTraceWriter w;
-    if (!check(w.open(dir + "/" + kHost + "." + std::to_string(pid) + ".jit"), w))
-        return false;
-    bool ok = w.writeMagic(0) && w.writeCollectorType(ctJitProfiler) &&
-              w.writeRuntimeInfo(TraceRuntimeInfo{quarvel_runtime_java, "17.0.2+8", "OpenJDK 64-Bit Server VM"});
+    Process worker(dir, kWorkerPid, live);
 
     // The same raw id as in the server is a different method: ids are per process.
     TraceMethodLoad poll =
@@ -293,22 +344,10 @@
         103, 102, 1001000, 0x7f5b20001240, 0x80,
         javaTail("shop.jar", "Lcom/acme/shop/Template;", "fill(Ljava/util/Map;)Ljava/lang/String;", "Template.java"));
     fill.tail.lines.nativeToSource = {{0x00, 0x40, 12}, {0x40, 0x80, 14}};
-    ok = ok && w.writeMethodLoad(3, true, poll) && w.writeMethodLoad(3, true, send) && w.writeInlineLoad(true, fill);
-    if (!check(ok, w))
-        return false;
-
-    const uint64_t forever = ~0ull;
-    live.push_back(
-        {pid, 0x7f5b20001000, 0x100, 1000500, forever, 2, known("com::acme::shop::OrderQueue::poll()", poll.tail), {}});
-    live.push_back({pid,
-                    0x7f5b20001200,
-                    0x140,
-                    1001000,
-                    forever,
-                    3,
-                    known("com::acme::shop::EmailSender::send(com::acme::shop::Order, java::lang::String)", send.tail),
-                    {{0x40, 0x80, known("com::acme::shop::Template::fill(java::util::Map)", fill.tail)}}});
-    return true;
+    worker.load(poll, 2, "com::acme::shop::OrderQueue::poll()");
+    worker.load(send, 3, "com::acme::shop::EmailSender::send(com::acme::shop::Order, java::lang::String)");
+    worker.inlined(fill, "com::acme::shop::Template::fill(java::util::Map)");
+    return worker.ok();
 }
 
 // The ground truth of one sample, as the writer of the session knows it: the
@@ -349,7 +388,7 @@
     const uint64_t first = 1000000, last = 1200000;
     for (int i = 0; i < 400; ++i) {
         const uint64_t time = first + random.below(last - first);
-        const unsigned pid = random.below(3) == 0 ? 4343 : 4242;
+        const unsigned pid = random.below(3) == 0 ? kWorkerPid : kServerPid;
         uint64_t address;
         if (random.below(10) == 0) {
             address = 0x55d0c0a00000 + random.below(0x100000); // the virtual machine itself
@@ -406,7 +445,7 @@
         return 2;
     if (!writeExampleStacks(dir))
         return 2;
-    std::cout << "wrote " << dir << "/" << kHost << ".4242.jit, " << dir << "/" << kHost << ".4343.jit and " << dir
+    std::cout << "wrote " << tracePath(dir, kServerPid) << ", " << tracePath(dir, kWorkerPid) << " and " << dir
               << "/samples.csv\n";
     return 0;
 }
